When encoding a blockstore leaf page goes wrong, the test support code should say which record is at fault. Today a record whose stored block is missing from the spool, or has no container offset, ends in a bare container range error. A compression kind above 255 is worse: it is cut to its low byte, so the page silently names another kind. Make these failures name the record and its stored block. Keep `std::out_of_range` for the two missing cases and refuse the oversized kind with `std::invalid_argument`. Freed records carry no compression kind, so theirs must not be checked. Pages that encode correctly today must keep their bytes.

For each record, the loop in `encodeLeafPage` looks up the stored block with `spool.block(runs_[run].block)`, then writes the container offset from `blockOffsets.at(runs_[run].block)`. `BlockSpool::block` is itself a `blocks_.at(index)`, so both lookups are range checked. When either fails, though, the exception carries only the standard library's text. That text knows nothing of blockstore records, and both failures are `std::out_of_range`, so a developer cannot tell whether the spool or the offset list came up short.

The compression kind has a different problem, because it does not fail at all. `StoredBlock::compression` is a `uint16_t`, as is the `kind` in `BlockCoding` that a test can choose, while the descriptor field `kCompression` is a single byte. The present line writes `uint8_t(block.compression)`, which keeps the low eight bits and drops the rest. A container built that way looks valid but describes its block wrongly, and the mistake only shows up later, probably in a reader that fails to unpack the block.

Take a block with kind 263, which is 0x107. The present cast gives 7, the value of `COMPRESSION_LZ4`, so the descriptor claims LZ4 for a block that was given another kind. With the check in place, if that block is stored block 0 behind record 0, the encoder throws `std::invalid_argument` with the text "blockstore record 0 (stored block 0) has compression kind 263, which does not fit the descriptor's one byte". Kind 255, which marks a block stored as it is, still fits and is written as 255.

For the lookups, suppose record 70 uses stored block 3, the spool holds four blocks and `blockOffsets` has three entries. Today the spool lookup succeeds and `at(3)` throws the library's generic range error. The new message reads "blockstore record 70 (stored block 3) has no container offset; the caller gave 3 offsets". If the spool held only three blocks, the spool check would fail first and say that the block is not in the spool, which holds 3 blocks.

I make the checks inside this loop because it is where the record number, the block index, the spool and the offsets come together. Wrapping the loop body in a `try` block and rethrowing would also add the record number, but it could not separate the two range errors without further work, and it would do nothing for the truncated kind. Explicit comparisons before each access are simpler. They go into small helpers in the unnamed namespace, which today holds only a comment about byte 34 with no declaration beneath it. One shared function builds the start of each message, so the three read alike.

The exception types matter for compatibility. Both missing cases stay `std::out_of_range`, so code that catches that type still works and only the text differs. The oversized kind is an unusable value and not a missing element, so `std::invalid_argument` suits it. This is the one input that encodes today and is refused afterwards. I still have to check that no test deliberately picks a kind above 255, although such a test would already be getting a different kind in its descriptors.

Freed records need care. The loop reaches `continue` for them before the usage, hash, compression and sizes are written, so those fields stay 0. The kind check therefore belongs where the compression byte is written, after that `continue`, and a freed record whose block has an oversized kind still encodes. A freed record does need its offset and allocated size, so the two lookup checks apply to it as well. When a check throws, the page may already hold some descriptors or part of one, which is equally so today when `at()` throws after the kind byte is set.

A test should pin down the boundary: kind 255 is written as 255, kind 256 throws, and a freed record of a block with kind 256 encodes with compression 0. It should also pass an offset list that is one entry short and check for `std::out_of_range` with the record and block numbers in the message. `ChainedLayoutWriter` and `IndexedLayoutWriter` both call `encodeLeafPage` with the same arguments as before, so neither has to change. The file now uses `std::string` by name, so it should include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "BlockSpool.h"
 #include "ContainerFormat.h"
@@ -18,7 +19,40 @@
 using namespace format;
 
 namespace {
-// Descriptor byte 34 of a block stored as it is, without header.
+// "blockstore record 70 (stored block 3)": the start of each message about a descriptor that
+// cannot be written.
+std::string describeRecord(uint64_t record, uint32_t block)
+{
+    return "blockstore record " + std::to_string(record) + " (stored block " + std::to_string(block) + ")";
+}
+
+// The stored block of a record; throws if the spool does not hold it.
+const StoredBlock& spooledBlock(const BlockSpool& spool, uint64_t record, uint32_t block)
+{
+    if (block >= spool.count())
+        throw std::out_of_range(describeRecord(record, block) + " is not in the spool, which holds " +
+                                std::to_string(spool.count()) + " blocks");
+    return spool.block(block);
+}
+
+// Where the record's stored block lies in the container; throws if the caller gave no offset.
+uint64_t containerOffset(const std::vector<uint64_t>& blockOffsets, uint64_t record, uint32_t block)
+{
+    if (block >= blockOffsets.size())
+        throw std::out_of_range(describeRecord(record, block) + " has no container offset; the caller gave " +
+                                std::to_string(blockOffsets.size()) + " offsets");
+    return blockOffsets[block];
+}
+
+// Descriptor byte 34. The spool keeps the compression kind in 16 bits, so a kind above 255 is
+// refused here: its low byte alone would name another kind.
+uint8_t compressionByte(uint16_t compression, uint64_t record, uint32_t block)
+{
+    if (compression > 0xFF)
+        throw std::invalid_argument(describeRecord(record, block) + " has compression kind " +
+                                    std::to_string(compression) + ", which does not fit the descriptor's one byte");
+    return uint8_t(compression);
+}
 } // namespace
 
 uint64_t BlockstoreRecords::add(uint32_t block, uint64_t count)
@@ -97,11 +131,12 @@
     for (uint64_t record = first; record < end; ++record) {
         while (record >= runs_[run].first + runs_[run].count)
             ++run;
-        const StoredBlock& block = spool.block(runs_[run].block);
+        const uint32_t blockIndex = runs_[run].block;
+        const StoredBlock& block = spooledBlock(spool, record, blockIndex);
         MutableByteSpan d(page.data() + (record - first) * bd::kSize, bd::kSize);
         d.setU8(bd::kKind, bd::kKindInUse);
-        // blockOffsets is indexed by stored block, and at() throws if the block has no offset.
-        d.setU64le(bd::kOffset, blockOffsets.at(runs_[run].block));
+        // blockOffsets is indexed by stored block.
+        d.setU64le(bd::kOffset, containerOffset(blockOffsets, record, blockIndex));
         d.setU32le(bd::kAllocatedSize, allocatedSize(block));
         d.setU8(bd::kDedup, 0);
         // Relies on the caller having zeroed the page, since these fields are never written for a
@@ -110,7 +145,7 @@
             continue;   // usage, hash, compression and sizes stay 0
         d.setU32le(bd::kUsage, 1);
         d.setBytes(bd::kHash, block.hash.data(), block.hash.size());
-        d.setU8(bd::kCompression, uint8_t(block.compression));
+        d.setU8(bd::kCompression, compressionByte(block.compression, record, blockIndex));
         d.setU32le(bd::kCompressedSize, block.storedSize);
         d.setU32le(bd::kSourceSize, block.sourceSize);
         d.setBytes(bd::kKeySetId, keySetId_.data(), keySetId_.size());
